The end-to-end tower test only ever pushes the tower top with one force, 2000 N along +x. A sign lost between the user library, its force action and the section-load sensors would go unnoticed if it only affects negative values, and so would a load that does not follow the value the library returns. Please also run the tower with the same push towards -x and with half the push along +x. Hold each run to the same closed-form checks of root force, root moment and top force, and keep the existing case as strict as it is.

The test writes a model file in which the library is handed "general constant 2000.0", and an "mbdy force_ext" action puts the returned value on node 11 of the tower in direction 1, global. After the run, the expected values come from a local constant f, which is also 2000.0. The force therefore stands in two places, once as text in the model and once as a number in the checks, and nothing ties the two together.

The consequence is that only one point of the path from library to sensor is pinned. The value is always positive and always the same size. If a negative value were clipped or had its sign dropped on the way to the node, this test would still pass. A load that arrived at a fixed size, regardless of what the library returns, would pass as well.

The most useful next inputs are the mirrored push and a push of another size. Mirroring is a strong check because the tower is uniform and hangs straight along the global z axis, so the sideways response should only change sign while the weight stays as it is. Halving the push shows that the loads scale with the constant, and it uses the same closed forms with no new assumption about the section.

I considered a push along y and a case without any push. The y case relies on the bending stiffness being equal about both axes, and that is a property of the section data file that would still have to be checked. The case without a push would need a bound of its own for the root moment, because the present one is strict and has no meaning at zero force. Neither follows from the existing checks as directly as the two cases I choose, so I leave both out.

For the structure, I want one model text and one set of checks, both driven by the same number. The model text becomes a function tower_model that takes top_force and writes it into the "general constant" line with std::to_string. The run and the checks become a member push_tower of the fixture with the same argument. The three tests then consist of one call each, and the existing test keeps its name. A parameterised suite would also work, but it would change the name of the existing case, and three plain tests are easier to read.

The checks need some care with signs. With f simply set to -2000, the present moment check would demand r[4] below +40 kNm, whereas the mirrored tower gives slightly more than +40, because the weight still adds to the overturning. The value second_order would turn negative too, and the other bound would be wrong in the same way. I therefore separate the direction from the size: side is +1 or -1, and f is side times top_force, which is always positive for a push.

The forces are compared with the signed value and the moment with the size. For the root and top forces the expectation is top_force / 1000.0. For the moment I form -side * r[4], the moment in the direction in which the push overturns the tower, and require it to lie strictly above f * L / 1000.0 and at most at (f * L + second_order) / 1000.0. With side equal to +1 these are exactly the two present inequalities with both sides negated, so the existing case loses no strictness.

Some values make this concrete. For 2000 N, w is 981.6 N/m and second_order is 196.32 Nm. The present lines expect a root force of 2 kN along x, a weight of 19.632 kN and a root moment below -40 kNm but not below -40.19632 kNm. The new lines expect the same for that input.

For -2000 N, the new lines expect -2 kN at the root and at the top, the same 19.632 kN of weight, and a root moment above +40 and up to +40.19632 kNm. For 1000 N they expect 1 kN, and a moment whose size lies above 20 and up to 20.09816 kNm. The second-order term is proportional to the force, so the upper bound stays right for the smaller push. The tolerance of 1e-4 on the forces stays as it is in every run.

Running the model three times raises the question of state carried over from one test to the next. The fixture's SetUp calls structure_model::SetUp, clears the result writers and resets the echo library's call counter. The coupled solver and the bodies also keep records of a run, and the usual entry point, multibodyproto::readinput, clears those by calling reset_model_state first. This test reads its blocks with a host reader of its own and does not go through readinput. I therefore call multibodyproto::reset_model_state in SetUp, directly after the base fixture's set-up. In a fresh process it probably changes nothing, because it restores the state before any model is read.

Each test writes into its own scratch folder, so the result files of one run cannot be mistaken for those of another. The counter reset in SetUp means that the check on the number of library calls also applies to each run separately. The step count of 100, the absence of error lines in the log, the nine channels and the five result rows are checked for every push, because they are part of the shared helper.

What the tests should pin down is then clear. Sideways forces carry the sign and the size of the library's value, the weight ignores both, and the root moment always turns with the push and is increased by the displaced weight, never reduced by it. Zero is not a valid argument for push_tower, since the strict bound on the moment needs a real push, and I say so in the comment at its declaration. The comments that speak of +x have to change as well, because they are no longer true for every run.

@@ -44,6 +44,9 @@
 
     void SetUp() override {
         structure_model::SetUp();
+        // The blocks are read without multibodyproto::readinput, which would
+        // clear what the run of an earlier test left behind.
+        multibodyproto::reset_model_state();
         genout_tools::result_writers = genout_tools::result_writers_type{};  // the real text writer
         if (auto r = dll_test::probe<void (*)()>("tarvik_echo", "probe_reset")) r();
     }
@@ -54,9 +57,15 @@
             if (block == "dll") dll_calls::dll_input(mf);
         });
     }
+    // Runs the tower with its top pushed by top_force (N along global x, below
+    // zero towards -x, not zero) and checks the log, the calls of the library
+    // and the loads at rest.
+    void push_tower(double top_force);
 };
 
-TEST_F(MbdyEndToEnd, TowerPushedAtTheTopByALibrary) {
+// The model file of the tower; the library is handed top_force and returns it
+// as the force on the top node along global x.
+std::string tower_model(double top_force) {
     std::string model =
         "begin simulation;\n  time_stop 2.0;\n  begin newmark;\n    deltat 0.02;\n  end newmark;\nend simulation;\n"
         "begin new_wmx_structure;\n"
@@ -78,11 +87,15 @@
         "end output;\n"
         "begin dll;\n  begin tarvik_dll;\n    name echo;\n    filename " + dll_test::plugin("tarvik_echo") + ";\n"
         "    dll_subroutine echo;\n    deltat 0.02;\n    arraysizes 1 1;\n"
-        "    begin output;\n      general constant 2000.0;\n    end output;\n"
+        "    begin output;\n      general constant " + std::to_string(top_force) + ";\n    end output;\n"
         "    begin actions;\n      mbdy force_ext tower 11 1 global;\n    end actions;\n"
         "  end tarvik_dll;\nend dll;\n"
         "exit;\n";
-    const std::string path = dir.write("e2e.wmx", model);
+    return model;
+}
+
+void MbdyEndToEnd::push_tower(double top_force) {
+    const std::string path = dir.write("e2e.wmx", tower_model(top_force));
     {
         structure_test::captured_log log(dir);
         read_model(path);
@@ -96,7 +109,10 @@
     }
     EXPECT_GT(dll_test::probe<int (*)()>("tarvik_echo", "probe_calls")(), 100);
 
-    const double w = 100.0 * 9.816, L = 20.0, ei = 2.0e8, f = 2000.0;
+    // The direction of the push along x and its size: the loads turn with the
+    // direction, the second-order part of the moment always adds to the size.
+    const double side = top_force < 0.0 ? -1.0 : 1.0;
+    const double w = 100.0 * 9.816, L = 20.0, ei = 2.0e8, f = side * top_force;
     // The top force bends the tower; its weight, standing on the deflection
     // u(x) = F x^2 (3L - x) / (6 EI), adds at most w F L^4 / (8 EI) to F L at
     // the root (the floating frames of the two bodies carry part of it).
@@ -106,18 +122,21 @@
     for (const auto& r : rows) {
         ASSERT_EQ(r.size(), 9u);
         // Root: what the tower puts on its foundation, in kN: the top force
-        // along +x and the weight along +z (down).
-        EXPECT_NEAR(r[0], f / 1000.0, 1e-4);
+        // along x with its sign and the weight along +z (down).
+        EXPECT_NEAR(r[0], top_force / 1000.0, 1e-4);
         EXPECT_NEAR(r[1], 0.0, 1e-4);
         EXPECT_NEAR(r[2], w * L / 1000.0, 1e-4);
         EXPECT_NEAR(r[3], 0.0, 1e-4);
         // The top force at (0, 0, -L) about the root: (0, 0, -L) x (F, 0, 0)
-        // = (0, -F L, 0); the weight, displaced along +x, adds to it.
-        EXPECT_LT(r[4], -f * L / 1000.0);
-        EXPECT_GE(r[4], -(f * L + second_order) / 1000.0);
+        // = (0, -F L, 0), so a push towards +x turns the root about -y and one
+        // towards -x about +y; the weight, displaced to the side of the push,
+        // adds to it either way.
+        const double overturning = -side * r[4];
+        EXPECT_GT(overturning, f * L / 1000.0);
+        EXPECT_LE(overturning, (f * L + second_order) / 1000.0);
         EXPECT_NEAR(r[5], 0.0, 1e-4);
-        // Top: the library's force along +x and no weight.
-        EXPECT_NEAR(r[6], f / 1000.0, 1e-4);
+        // Top: the library's force along x with its sign and no weight.
+        EXPECT_NEAR(r[6], top_force / 1000.0, 1e-4);
         EXPECT_NEAR(r[7], 0.0, 1e-4);
         EXPECT_NEAR(r[8], 0.0, 1e-4);
     }
@@ -128,4 +147,13 @@
     EXPECT_NE(ss.str().find("Force  Fz Mbdy:tower nodenr:  11 coo: global  top"), std::string::npos);
 }
 
+TEST_F(MbdyEndToEnd, TowerPushedAtTheTopByALibrary) { push_tower(2000.0); }
+
+// The mirrored push: the sideways forces and the root moment about y change
+// their sign, the weight does not.
+TEST_F(MbdyEndToEnd, TowerPushedTheOtherWayByALibrary) { push_tower(-2000.0); }
+
+// Half the push: the loads follow the value that the library returns.
+TEST_F(MbdyEndToEnd, TowerPushedHalfAsHardByALibrary) { push_tower(1000.0); }
+
 }  // namespace
